When the text scale is not 1 (GDK_DPI_SCALE or the desktop's font resolution), FitFontToRoom applies its 4-point limit and half-point steps to the font's own size instead of the 96-dpi points ProgramFont takes. At a scale of 2, an 8-point program font is never made smaller, so text that is too wide stays too wide; below 1, text can shrink past legibility. Fitting should use 96-dpi points at any text scale. A font whose size is between half-point steps should also reach exactly 4 points before fitting gives up.

The file deals with two kinds of point size. ProgramFont takes points of a 96-dpi screen and divides them by TextScale() before it makes the wxFont, because GTK multiplies every font by that scale again when it draws. The number stored in the wxFont is therefore the size before scaling, and it equals the size seen on the screen only when the scale is 1.

FitFontToRoom ignores this difference. Its loop reads GetFractionalPointSize(), subtracts 0.5 and compares the result with kSmallestPoints, which is 4.0. All of that happens in the font's own points, while the limit is clearly meant as a size on the screen, in the same points that ProgramFont takes. So both the lower limit and the step change with the text scale.

The worst case is a scale of 2. ProgramFont(8) then holds 4.0 points. If the text does not fit, the loop checks whether 4.0 - 0.5, which is 3.5, is at least 4.0. It is not, so the font comes back unchanged and the text overflows its box. The configuration dialog, for example, fits "Universe" and "Subnet" at 8 points into 45 by 15 pixels, and at this scale the fitting can do nothing for it.

Smaller scales fail more quietly. At 1.25, ProgramFont(8) holds 6.4 points and the loop can try 5.9, 5.4, 4.9 and 4.4 before it stops, because 3.9 is below the limit. On the screen, 4.4 points are 5.5, so the fitting gives up a point and a half early and moves in steps of 0.625. At a scale of 0.5 the error goes the other way: ProgramFont(8) holds 16 points and may go down to 4, which is only 2 points on the screen.

The cure is to count in 96-dpi points throughout the loop and to convert only where a size is read from a font or given to one. I want two small helpers for that, PointsOnScreen, which multiplies by the scale, and OwnPoints, which divides by it. ProgramFont already does the second conversion inline, so it should use the same helper; then the rule for the conversion stands in one place. The helpers take the scale as a parameter, so that one fit reads the screen's resolution once and uses the same value for every size it tries.

I considered leaving the loop as it is and dividing only the limit by the scale. That would let the font shrink at a scale of 2, but each step of 0.5 would still be a whole point on the screen, and the result could be half a point smaller than it needs to be. Scaling the room instead would be wrong, because the measured extents already include the text scale and the room is in the same screen pixels. A short comment at the measuring overload for a wxDC should say so, since multiplying there is a tempting mistake.

Rounding needs some care. A font probably does not keep a size such as 6.4 exactly, so multiplying it back by 1.25 may give slightly less than 8. If I kept the test that the next size must be at least 4.0, eight steps down from such a value would land just under the limit and the last size would be skipped. I therefore keep the current size in a double of its own rather than reading it back from the font after each step, and I limit each step with std::max, so the last size tried is exactly kSmallestPoints. The loop goes on while the size is above that limit, so it always ends.

That limit has one visible effect even at a scale of 1. A font of 8.2 points now stops at 4.2, because 3.7 is below 4.0. With the new rule it takes one more, shorter step to 4.0 if the text still does not fit. I think that is what a lower limit of 4 points should mean. Sizes on the half-point grid, such as 8 or 6, try the same sizes at a scale of 1 as before. A font that already starts below 4 points is returned as it came, because the loop condition is false at once and nothing enlarges it.

With the new lines, ProgramFont(8) at a scale of 2 starts at 8 points on the screen and can go through 7.5, 7 and so on down to 4, which the font holds as 3.75, 3.5 and finally 2. At 1.25 it can reach 3.2 in the font, again 4 on the screen. At 0.5 it stops at 8 in the font, so some text there stays larger than today and may not fit; that is the price of keeping it legible, and it is the same limit as at the other scales.

A test can pass its own extent function, so it needs no real text. With an extent that never fits, the returned size times the text scale should be 4, within a small tolerance, for a start of 8 and for a start of 8.2. With an extent that fits only up to a given size, the result should be the first half-point step that fits. Both are worth running with GDK_DPI_SCALE set to 2 as well as without it, because at a scale of 1 the 8-point case passes today.

@@ -9,7 +9,8 @@
 
 namespace {
 // Screen pixels per 96-dpi pixel of text: GDK_DPI_SCALE (or the desktop's font
-// resolution) scales every font by it.
+// resolution) scales every font by it. The size a font holds is the one before this
+// scaling, so at any scale but 1 it is not the size of the text on the screen.
 double TextScale() {
   GdkScreen* screen = gdk_screen_get_default();
   if (!screen) return 1.0;  // no display yet: nothing is drawn
@@ -17,11 +18,26 @@
   return resolution > 0 ? resolution / 96.0 : 1.0;
 }
 
+// The smallest size a text is fitted at and the step between the sizes tried, both in
+// points of a 96-dpi screen, as ProgramFont takes them.
 constexpr double kSmallestPoints = 4.0;
+constexpr double kPointStep = 0.5;
+
+// The size of font's text on the screen, in points of a 96-dpi screen, where scale is the
+// TextScale.
+double PointsOnScreen(const wxFont& font, double scale) {
+  return font.GetFractionalPointSize() * scale;
+}
+
+// The reverse: the size a font must hold for its text to have points on the screen.
+double OwnPoints(double points, double scale) {
+  return points / scale;
+}
 }  // namespace
 
 wxFont ProgramFont(double points) {
-  return wxFont(wxFontInfo(static_cast<float>(points / TextScale())).Family(wxFONTFAMILY_SWISS));
+  const double own = OwnPoints(points, TextScale());
+  return wxFont(wxFontInfo(static_cast<float>(own)).Family(wxFONTFAMILY_SWISS));
 }
 
 wxFont FitFontToRoom(const wxFont& font, const std::vector<wxString>& texts, wxSize room,
@@ -43,14 +59,24 @@
       }
     return true;
   };
+  // The steps and the limit are sizes on the screen: counted in the font's own points, a
+  // large text scale would leave no room to shrink and a small one would allow text too
+  // small to read. The size is kept here and not read back from the font, which may round
+  // it, and the last step is cut short so that it ends at the limit itself.
+  const double scale = TextScale();
+  double points = PointsOnScreen(font, scale);
   wxFont fitted = font;
-  while (!fits(fitted) && fitted.GetFractionalPointSize() - 0.5 >= kSmallestPoints)
-    fitted.SetFractionalPointSize(fitted.GetFractionalPointSize() - 0.5);
+  while (!fits(fitted) && points > kSmallestPoints) {
+    points = std::max(points - kPointStep, kSmallestPoints);
+    fitted.SetFractionalPointSize(OwnPoints(points, scale));
+  }
   return fitted;
 }
 
 wxFont FitFontToRoom(const wxDC& dc, const wxFont& font, const std::vector<wxString>& texts,
                      wxSize room) {
+  // The extent already includes the text scale: it is in screen pixels, as room is, and
+  // neither is to be scaled again.
   return FitFontToRoom(font, texts, room, [&dc](const wxString& text, const wxFont& f) {
     wxCoord width = 0, height = 0;
     dc.GetTextExtent(text, &width, &height, nullptr, nullptr, &f);
